The transfer test that destroys a transfer inside its own callback can free the request while that callback is still returning, so the test itself may race. The request must outlive the callback there, and still go right behind its transfer when destroyed from outside.

In each round the `Call` sits in a `unique_ptr` that releases it at the end of the scope. Just before that, the test waits with `Eventually` until `left` is true. That flag is set by the callback itself, so seeing it true only proves that the callback has come that far, not that it has returned. When `inside` is true, nothing else holds the main thread back. `OVX_Tnx_DestroyTransfer` does not wait when it is called inside a callback, and its contract says that the request must then live until none of its callbacks runs any more. The test breaks that rule in a short window, and the round's locals go out of scope in the same window.

With `inside` true, suppose the callback has just stored true in `left` and is preempted before it returns. Under the present lines `Eventually` succeeds, the scope ends, and the `Call` is freed while the callback still has to return through it. With the new lines the main thread goes on to `Close()`, which blocks until the callback has returned, and only then does the scope end. With `inside` false, the destroy has already waited for the callback, so `left` is true and the `Call` can go straight away.

A longer sleep or a second flag would not help, because any flag set by the callback is still set before it returns. Closing the session is the documented point after which no callback of it runs on another thread. I close only in the inside case: closing in both would put an additional wait between transfer and request, and could hide a destroy from outside that returns too early. For that case I release the `Call` explicitly after checking `left`, so the request really follows its transfer directly.

Both existing checks stay, and `Eventually` stays ahead of the close so that a callback that never finishes is still reported by a failed check. `Session()` creates a new session whenever there is none, and the fixture's own `Close()` accepts one that is already closed, so closing early is harmless. The comment on the lifetime of the `Call` has to change too, since the two cases now end it at different moments.

@@ -320,7 +320,8 @@
     // destroys it while that callback sleeps.
     for (const bool inside : {false, true}) {
         // /endless keeps sending, so the transfer is still running when it is destroyed. The
-        // unique_ptr destroys the Call at the end of each round, right after its transfer.
+        // unique_ptr lets each case end the Call as early as it may: right after the transfer when
+        // that is destroyed from outside, else once the callback has returned.
         auto call = std::make_unique<Call>(Scripted().Url("/endless"));
         std::atomic<Tnx_Transfer *> own = nullptr;
         std::promise<void> entered;
@@ -350,10 +351,18 @@
             // false.
             OVX_Tnx_DestroyTransfer(own);
             EXPECT_TRUE(left);
+            // No callback of the request runs any more, so the request may go at once, with
+            // nothing in between that could hide a destroy that returned too early.
+            call.reset();
         }
         // In the inside case, the callback goes on after destroying its own transfer and must
         // still reach its end.
         EXPECT_TRUE(Eventually([&] { return left.load(); }));
+        if (inside) {
+            // The callback sets left before it returns, and a destroy inside it does not wait. The
+            // close does, so the Call and what the callback refers to outlive it.
+            Close();
+        }
     }
 }
 
